When a WAV image is built from a slot onward, it copies whole slots, although a frame may keep fewer samples than its slot holds. Whatever lies behind a shorter frame is then played as sound between two frames, and the header's sample rate follows the slot size instead of the run's samples.

Such an image should hold just the samples its frames keep, back to back, with sizes and rate to match. If those frames keep no samples, there is nothing to play and the build should fail. Frames that fill their slots must give the same image as today.

BuildWaveImageFrom asks ComputeWaveFormat for the format of loaded - slot frames of audio->frameSize samples each, writes the header, and then copies format.dataBytes bytes from audio->FrameAt(slot) in a single memcpy. That is right only while each frame fills its slot. AudioMemory also has frameStarts, where entry k says where frame k's first sample lies in the run, per channel, with the gaps behind shorter frames left out. Nothing in this function reads it, so the gaps go into the image along with the sound.

Shorter frames are normal rather than exotic. A host at 29.97 fps and 44100 Hz hands out frames of 1471 or 1472 samples per channel, and the slot has to be as large as the larger count. Each 1471-sample frame therefore leaves one sample per channel behind it that does not belong to the sound. It is probably zero or left over from something earlier, and in either case the player reproduces it as a small break at the frame boundary.

Take two channels, a frameSize of 2944, a frameRate of 29.97, and three loaded frames with frameStarts of 0, 1472, 2943, 4414. Starting at slot 1, the present code counts two whole slots, which is 11776 data bytes, and the RIFF size is 11814. The second frame in the image begins at byte 5934, although the first one's sound ends at byte 5930. The sample rate follows from 1472 times 29.97, so it is 44115 after truncation.

For the same input I want 2942 samples per channel, which is 11768 data bytes and a RIFF size of 11806, with the second frame beginning at byte 5930. The rate has to change too. If I left out the gaps and kept 44115, the sound would run slightly ahead of the pictures, because fewer samples would be played at a rate derived from full slots.

For the rate, playback/wave_format.h already declares RunSampleRate, which takes samples per channel, a frame count and the frame rate, and snaps to a standard rate within 0.04 %. In the example, 4414 samples over three frames give about 44096 Hz, which lies within that margin of 44100. The byte rate then becomes 176400 with a blockAlign of 4. I do not want a second rounding rule here when the program already has one that is made for this case.

I pass RunSampleRate the whole loaded run, frameStarts[loaded] over loaded frames, and not just the part from slot onward. The rate is a property of the run, and a larger sample count gives a steadier estimate than the last frame or two would. A very short frame still pulls the rate down, noticeably so in a run of only a few frames. That follows from tying the run's samples to the run's time, which is how RunSampleRate defines the rate.

The index cannot be trusted blindly. It may be null, or too short for the run because memory for it was refused, and then each frame counts as filling its slot. Comparing frameStartsHeld with loaded alone is not enough: early in a load, an index too short for the run could still cover the few frames loaded so far while holding entries from an earlier run. I therefore require more entries than the larger of loaded and cache.frameCount. That the loader leaves a too-short index unwritten is my reading of the field's contract and still has to be checked against the loader.

I also check each frame's count against the slot's samples per channel before anything is copied. The entries are unsigned, so an entry lower than the one before it wraps to a huge difference and fails the same comparison. If any count is out of range, the function falls back to whole slots, which is today's behaviour. This keeps each read inside its own slot, and it makes the total used for Allocate agree with what the copy loop writes.

When the kept samples add up to as many bytes as ComputeWaveFormat counted, I leave the format alone and keep the single memcpy. This matters for compatibility, since RunSampleRate may snap a rate that ComputeWaveFormat truncates, and full slots must not get a different header for that reason. It also means that a start slot with only full frames after it keeps its present image, even if an earlier frame in the run is short. Because the kept byte count must be below format.dataBytes, it always fits back into that 32-bit field.

One new outcome needs care. If the frames from slot onward keep no samples at all, the total is zero, and an image of a bare header is no use to a player. The function's contract already says false when there is nothing to play from there, so I return false for that case, and likewise when RunSampleRate gives 0. Both checks come before Allocate. The benchmark passes a null pointer to its player when the build fails, so it already copes with this result.

BuildWaveImage is a different matter. It returns the audio block itself with a header written over its front, so the samples stay where the slots put them. Packing them there would move sound that other parts of the program find by slot. I keep its calculation as it is and state in a comment that its header counts whole slots, because the two builders now differ on this point and a reader should not have to work out why.

An alternative would be to add the gap handling to EncodeWaveHeader or to change what ComputeWaveFormat returns. EncodeWaveHeader only lays out a WaveFormat and has another caller in the benchmark, and ComputeWaveFormat knows nothing of the index. Adjusting the WaveFormat between those two calls leaves both untouched, and the header and the copy then draw on the same figures. The comment on dataBytes speaks of whole frames of all channels, so it has to be reworded as well.

A test should build the three-frame run above with a marker value behind each short frame, and check the sizes, the rate of 44100 and that no marker appears in the image. It should also compare the image for full slots with the one built when frameStarts is null, byte for byte. Further cases are an index too short for frameCount, an entry that goes backwards, and frames that keep no samples, where the result is false and the image is empty.

@@ -3,11 +3,13 @@
  * little-endian header from a WaveFormat. BuildWaveImage writes that header over the front of the
  * audio block itself, while BuildWaveImageFrom copies a header plus the frames from one slot
  * onward into a WaveBuffer that owns C-heap memory. Both clamp the loaded frame count with
- * SoundSlots before ComputeWaveFormat.
+ * SoundSlots before ComputeWaveFormat. The copy leaves out the gaps behind frames shorter than
+ * their slot, where the run keeps its frames' starts; the block played in place cannot.
  */
 #include "bench/wine/wave_image.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,51 @@
     return loaded < cache.audio->capacity ? loaded : cache.audio->capacity;
 }
 
+// Whether frameStarts holds the entries of the loaded frames. It has to reach past the whole run,
+// not just the frames loaded so far: one too short for the run may keep an earlier run's entries.
+bool HasFrameStarts(const PreviewCache& cache, uint32_t loaded) {
+    const AudioMemory& audio = *cache.audio;
+    return audio.frameStarts && audio.frameStartsHeld > std::max(loaded, cache.frameCount);
+}
+
+// The samples per channel that the frame in `slot` keeps; only with HasFrameStarts.
+uint32_t KeptSamples(const AudioMemory& audio, uint32_t slot) {
+    return audio.frameStarts[slot + 1] - audio.frameStarts[slot];
+}
+
+// Turns the format of the whole slots [slot, loaded), as ComputeWaveFormat gave it, into that of
+// the samples their frames keep. False, with the format unchanged, when the slots are to be taken
+// whole: no gap among them, or no usable frame starts.
+bool LeaveOutGaps(const PreviewCache& cache, uint32_t slot, uint32_t loaded, WaveFormat& format) {
+    if (!HasFrameStarts(cache, loaded)) return false;
+    const AudioMemory& audio = *cache.audio;
+    const uint32_t slotSamples = static_cast<uint32_t>(audio.frameSize / audio.channels);
+    uint64_t samples = 0;
+    for (uint32_t k = slot; k < loaded; ++k) {
+        const uint32_t kept = KeptSamples(audio, k);
+        // Also catches an entry below the one before it: the difference wraps to a huge count.
+        if (kept > slotSamples) return false;
+        samples += kept;
+    }
+    const uint64_t keptBytes = samples * format.blockAlign;
+    if (keptBytes >= format.dataBytes) return false;
+    // The rate of the whole loaded run, which is steadier than that of its last few frames.
+    format.sampleRate = RunSampleRate(audio.frameStarts[loaded], loaded, cache.frameRate);
+    format.byteRate = format.sampleRate * format.blockAlign;
+    format.dataBytes = static_cast<uint32_t>(keptBytes);
+    return true;
+}
+
+// Copies the samples that the frames [slot, loaded) keep to `to`, one frame right after the other.
+void CopyKeptSamples(const AudioMemory& audio, uint32_t slot, uint32_t loaded, uint16_t blockAlign,
+                     unsigned char* to) {
+    for (uint32_t k = slot; k < loaded; ++k) {
+        const size_t bytes = size_t{KeptSamples(audio, k)} * blockAlign;
+        std::memcpy(to, audio.FrameAt(k), bytes);
+        to += bytes;
+    }
+}
+
 }  // namespace
 
 const void* BuildWaveImage(PreviewCache& cache) {
@@ -64,6 +111,7 @@
     if (!audio || !audio->block.base) return nullptr;
     const uint32_t loaded = SoundSlots(cache);
     WaveFormat format{};
+    // Whole slots, gaps behind shorter frames included: the sound is played where it lies.
     if (!ComputeWaveFormat(audio->channels, audio->frameSize, cache.frameRate, loaded, &format)) return nullptr;
     unsigned char header[kWaveImageHeaderBytes];
     EncodeWaveHeader(format, header);
@@ -117,12 +165,21 @@
     if (slot >= loaded) return false;
     WaveFormat format{};
     if (!ComputeWaveFormat(audio->channels, audio->frameSize, cache.frameRate, loaded - slot, &format)) return false;
+    const bool gapsLeftOut = LeaveOutGaps(cache, slot, loaded, format);
+    // Frames that keep no samples at all leave nothing to play.
+    if (gapsLeftOut && (format.dataBytes == 0 || format.sampleRate == 0)) return false;
     unsigned char header[kWaveImageHeaderBytes];
     EncodeWaveHeader(format, header);
-    // The data chunk's bytes: whole frames of all channels, as the header counts them.
+    // The data chunk's bytes, as the header counts them: the samples of all channels that the
+    // frames keep, or whole slots where there is no gap to leave out.
     const size_t dataBytes = format.dataBytes;
     if (!image.Allocate(sizeof header + dataBytes)) return false;  // no sound rather than no host
     std::memcpy(image.data(), header, sizeof header);
-    std::memcpy(image.data() + sizeof header, audio->FrameAt(slot), dataBytes);
+    unsigned char* const samples = image.data() + sizeof header;
+    if (gapsLeftOut) {
+        CopyKeptSamples(*audio, slot, loaded, format.blockAlign, samples);
+    } else {
+        std::memcpy(samples, audio->FrameAt(slot), dataBytes);
+    }
     return true;
 }
